After a long full-precision result has been shown in small type, the result of the next judged answer can still appear in that small type, even when it is short. Each result shown with a verdict should have the size that suits it, so pupils can read it easily.

When `SB9` is checked, judging writes the result into `Label3D1`. With `SB19` also checked, the text is the full value from `FormatGeneral`, and a text longer than 14 characters switches the label to 12 points. That is the only size this code ever sets. A shorter full value and the two-decimal `result` change the text alone, so both inherit whatever size the label already has. The return to the usual size is probably left to the verdict timer, `Timer2`, which clears the verdict later. If a second answer is judged before that happens, the 12 points stay.

Take an example worth one third in a Czech locale, followed quickly by one worth 7. The first gives `0,333333333333333`, which is 17 characters, so the label goes to 12 points. The second gives `7`, and under the present lines it is still drawn at 12. With the size chosen for each text, the first stays at 12 and the second is drawn at 16. The same happens when `SB19` is switched off in between: `7,00` is now drawn at 12 and will be drawn at 16.

I choose the text and its size together and apply both in one place, so the outcome no longer depends on what the label showed before. Restarting or firing the timer early would be the wrong remedy, because it would change how long a verdict stays on screen to cure a font problem. I also keep the length rule to the full-precision text. Shrinking long two-decimal results may be reasonable, but it would be a different change in appearance. The limit stays strict: 14 characters keep 16 points and 15 get 12.

The usual size of 16 has to match the one the label gets when the verdict is cleared, which still needs checking. A test should judge a long result and then a short one without letting `Timer2` fire, and expect 12 and then 16 points. It should repeat this with `SB19` switched off before the second answer.

@@ -16,6 +16,12 @@
 
 const QColor RightColour(0, 255, 0);
 const QColor WrongColour(255, 0, 0);
+
+// The type size of the result shown with a verdict; a full-precision result with more
+// characters than LongResultLength is written smaller.
+constexpr int ResultPointSize = 16;
+constexpr int LongResultPointSize = 12;
+constexpr int LongResultLength = 14;
 
 // The character that a key press types into an edit; null for keys that type none (navigation,
 // Tab, Delete, Escape) and for shortcuts such as copy and paste. Enter types '\r' whatever the
@@ -144,15 +150,16 @@
     }
     ui->StatusBarPro1->setPanelText(0, evaluator->ErrorText());
     if (ui->SB9->isChecked()) {
+        QString shown = result;
+        int pointSize = ResultPointSize;
         if (ui->SB19->isChecked()) {
-            const QString full =
-                QString::fromStdString(FormatGeneral(evaluator->Value(), DecimalSeparator()));
-            ui->Label3D1->setText(full);
-            if (full.size() > 14)
-                setPointSize(ui->Label3D1, 12);
-        } else {
-            ui->Label3D1->setText(result);
+            shown = QString::fromStdString(FormatGeneral(evaluator->Value(), DecimalSeparator()));
+            if (shown.size() > LongResultLength)
+                pointSize = LongResultPointSize;
         }
+        ui->Label3D1->setText(shown);
+        // Always set: the previous verdict may still be on screen with a long result's size.
+        setPointSize(ui->Label3D1, pointSize);
     }
     announceVerdict();
     NextExample();
